The report is laid out for a 21.0 by 29.7 cm sheet and is always drawn at full size, even when the paged device is set to smaller paper. On Letter, A5 or a landscape sheet, whatever lies past the paper's edge is lost. When the sheet is too small, RenderReport should show the whole page, reduced in proportion and centred. Output on A4 or larger sheets must stay as it is.

RenderReport picks a page number, starts a new page where needed, calls onPage and hands the page straight to RenderReportPage. Nothing in that loop asks the QPagedPaintDevice how large its sheet is. Item positions are centimetres from the sheet's corner, converted with the device's resolution, so a smaller sheet does not move or shrink anything. The template does state its own size in PageWidth and PageHeight, 21.0 and 29.7, but the loop does not compare these with the paper. PrepareReportDevice sets A4, yet the preview also renders to a printer it receives by pointer, and the paper of that printer may probably have been changed by then.

I want to solve this with a painter transform around each page. The alternative is to scale the item coordinates and point sizes, but then every text would be fitted again at another size, and line breaks could differ from those on A4. With a transform, RenderReportPage lays the page out exactly as for A4 and the result is reduced as one picture. The helper belongs in the anonymous namespace, because only RenderReport has both the template and the paged device. Callers that use RenderReportPage directly have no sheet to fit and keep their output.

The scale is the smaller of the two ratios of sheet to template, so proportions hold, and the remaining space is split equally on both sides. On Letter, 21.59 by 27.94 cm, the present code draws at full size and the lowest 1.76 cm of the template falls off the paper. With the transform the scale is 27.94 / 29.7, about 0.941. The page becomes about 19.76 cm wide and starts about 0.92 cm from the left edge, with no vertical shift. On landscape A4 the height decides again, and the scale is about 0.707.

A4 needs care, because its size may reach me rounded: 595 points is about 20.99 cm, slightly less than 21.0. A bare comparison would then shrink an ordinary A4 page by a tiny amount and blur the match with today's output. I therefore allow a sheet to fall short by 0.1 cm before anything is scaled. A larger sheet such as Legal also gets the identity transform, so the page stays at the top-left corner in full size, and so does a device whose layout reports an empty sheet. The transform has to be combined with the one the painter already carries, and save and restore must enclose each page so that the reduction does not accumulate from page to page.

One consequence is that the 7 point floor for small text holds before the reduction, so such text comes out at about 6.6 points on Letter. I accept that, since a complete page is worth more than a truncated one. A test should render both pages to a Letter writer and check that the lowest items land on the sheet and that the second page has the same scale as the first. It should also check that A4 output is unchanged.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <limits>
 
@@ -143,6 +144,28 @@
     return QRectF(left, top, width, metrics.height());
 }
 
+// How much smaller than the template's sheet (cm) the device's may be and
+// still count as the same: paper sizes come rounded to points or inches.
+constexpr double SheetTolerance = 0.1;
+
+// Sets the template's page on the device's sheet: as it is where the sheet is
+// large enough, else made smaller in proportion until all of it fits, in the
+// middle of the sheet.
+QTransform SheetTransform(const TReportTemplate& report, const QPagedPaintDevice& device) {
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size() / 10.0; // cm
+    if (sheet.isEmpty())
+        return QTransform();
+    if (sheet.width() + SheetTolerance >= report.PageWidth &&
+        sheet.height() + SheetTolerance >= report.PageHeight)
+        return QTransform();
+    const double scale =
+        std::min(sheet.width() / report.PageWidth, sheet.height() / report.PageHeight);
+    const double left = (sheet.width() - scale * report.PageWidth) / 2;
+    const double top = (sheet.height() - scale * report.PageHeight) / 2;
+    return QTransform(scale, 0, 0, scale, ToDots(left, device.logicalDpiX()),
+                      ToDots(top, device.logicalDpiY()));
+}
+
 } // namespace
 
 QFont ReportItemFont(const TReportItem& item) {
@@ -244,7 +267,12 @@
         first = false;
         if (onPage)
             onPage(number);
+        // The page is laid out at the template's size and reduced as a whole,
+        // so its lines break alike on every sheet.
+        painter.save();
+        painter.setTransform(SheetTransform(report, device), true);
         RenderReportPage(painter, report.Pages[std::size_t(number) - 1], parameters);
+        painter.restore();
     }
     return true;
 }
